The BMP run-length decoder spells out twice how a byte yields its 4-bit or 8-bit colour indices, once for encoded runs and once for packed indices. State that rule in one place so the two cannot drift apart; decoded pictures must stay the same.

The rule that a 4-bit byte holds two indices, high nibble first, is written twice. PackedIndex applies it to `pair`, choosing `pair >> 4` or `pair & 0x0F` by the parity of `i`. The encoded-run branch applies it again to `value`: it precomputes `even` and `odd`, each with its own fourBit conditional, and then picks between them by the same parity. For 8-bit data both places use the whole byte, which the encoded run expresses by setting `even` and `odd` to the same value. Someone correcting the nibble order in one place could easily miss the other.

The two cases differ only in which byte supplies pixel `i`. An encoded run always uses its one `value`, while packed indices move to a new byte every one or two pixels. I therefore put the byte-to-index rule in a small helper, and PackedIndex keeps only the choice of byte. Calling PackedIndex on the address of `value` with `i % 2` looks shorter, but for 8-bit data it returns `packed[i]`, so an odd pixel would read past that single byte. The signature of PackedIndex stays, so its callers need no change.

Take a 4-bit encoded run with count 5 and value 0x3A. Today `even` is 3 and `odd` is 10, which gives 3, 10, 3, 10, 3; the helper gives the same sequence from the parity of `i`. With 8-bit data, all five indices are 0x3A both before and after. For 4-bit packed bytes 0x12 0x34, index 2 reads the second byte and gives 3, and index 3 gives 4, again in both versions.

The encoded run now tests fourBit per pixel instead of twice per run. A count is one byte, so a run has at most 255 pixels, and the compiler can probably hoist the test out of the loop, so I accept that for the simpler code. Tests should pin down encoded and packed runs at both depths, with odd lengths and two different nibbles, because equal nibbles would hide a swapped order.

@@ -14,13 +14,19 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
-// Index `i` of a run of packed indices: 4-bit indices take the high nibble first.
+// The index that `byte` gives pixel `i` of a run: an 8-bit index is the whole byte; of two
+// 4-bit indices the high nibble belongs to the even pixels, the low one to the odd.
+uint8_t IndexInByte(uint8_t byte, int i, bool fourBit)
+{
+    if (!fourBit)
+        return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Index `i` of a run of packed indices: 4-bit indices lie two to a byte.
 uint8_t PackedIndex(const uint8_t* packed, int i, bool fourBit)
 {
-    if (!fourBit)
-        return packed[i];
-    const uint8_t pair = packed[i / 2];
-    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    return IndexInByte(packed[fourBit ? i / 2 : i], i, fourBit);
 }
 
 class RleCanvas {
@@ -99,10 +105,8 @@
         const uint8_t count = source.byte();
         const uint8_t value = source.byte();
         if (count != kEscape) {
-            // A 4-bit run alternates the two indices of its byte.
-            const uint8_t even = fourBit ? value >> 4 : value;
-            const uint8_t odd = fourBit ? value & 0x0F : value;
-            canvas.put(count, [&](int i) { return i % 2 == 0 ? even : odd; });
+            // Every pixel takes its index from the one byte; a 4-bit run alternates its two.
+            canvas.put(count, [&](int i) { return IndexInByte(value, i, fourBit); });
             continue;
         }
         switch (value) {
